Writing or reading a file fails at once when another program has it open for a moment, as a virus scanner, an indexer or a script watching for the file does. A marker, a still, a report or a profile is then lost to a clash that would have cleared by itself. Creating, replacing and opening a file should ride out such a short clash, waiting about half a second at most, and so should removing an unfinished file. Errors that waiting cannot cure should still come at once. When the wait runs out, the error should read as it does today.

The need comes from how the file calls treat a refusal today. `WriteNew` calls `CreateFileW` once with a share mode of 0, and if the handle is `INVALID_HANDLE_VALUE` it returns `{"create", GetLastError()}`. `ReadFileUpTo` also opens once, with `FILE_SHARE_READ`, and puts the code in `read.error`. The rename in `ReplaceFileText` is a single `MoveFileExW`, and its failure goes straight to `FileFailed`. None of the three asks whether the refusal is one that would pass.

On Windows that question matters, because a share mode of 0 conflicts with any other open data handle on the same file, even one that only reads. Virus scanners and indexers tend to open a file shortly after it changes, and a script that polls for a file opens it as soon as it appears. The stream command writes a marker named `preview.ready` for such a script, so a second write of the marker can meet the script's own read of the first one. The clash usually lasts milliseconds, yet the command ends in a `Failure`.

Take a marker that a script holds open for 60 ms while the tool writes it again. Under the present lines `CreateFileW` answers `ERROR_SHARING_VIOLATION`, which is 32, and the user gets "cannot create" with the file name and the words for error 32. With a wait and a pause of 20 ms between attempts, the first tries at about 0, 20 and 40 ms fail the same way. The one at about 60 ms or shortly after gets the handle, and the write goes on as if nothing had happened.

I put the waiting in one small template, `WaitWhileInUse`. It takes an attempt that answers a Windows error code and a predicate that says whether that code may pass. It returns the last code, so each call site keeps its own way of reporting: a `WriteResult`, a `FileRead` or a `Failure`. Three separate loops would be the obvious alternative, but they would repeat the clock handling and could drift apart in how long they wait.

The limit is measured with `steady_clock` and not by counting attempts. `Sleep(20)` can take noticeably longer than 20 ms depending on the system timer, and an open on a network share can itself be slow, so a count would give no dependable bound. The clock is checked after each failed attempt, which means the last pause and the last attempt can run a little past 500 ms. That is precise enough for this purpose, and at least one attempt is always made.

For opening, only `ERROR_SHARING_VIOLATION` counts as passing. A missing folder, a missing file or a denied permission gets a different code and returns after the first attempt, just as quickly as now. Retrying on every error would be simpler, but it would make each mistyped path half a second slower for no benefit.

The rename needs a wider test. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically answers `ERROR_ACCESS_DENIED`, which is 5, and not 32. Code 32 is more likely when a scanner holds the temporary file that is being moved. Looking only for 32 would therefore miss the very case of a report that is open in another program, so the rename has to accept both codes.

Code 5 is also the answer for a read-only target and for a target that is a directory, and no wait cures those. `RenameMayPass` reads the attributes of the target and gives up at once if either bit is set. If the attributes cannot be read, it lets the wait go on, because the other program may just have deleted the file, or the file may be about to vanish. In that situation another attempt can succeed, and the worst outcome is the same error half a second later.

A concrete case for that branch is a read-only profile. Today the move fails with 5, the temporary file is deleted, and the failure says "cannot replace" with the words for error 5. With the new lines the first attempt fails with 5, `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY`, the predicate says no, and the same message follows without any pause.

Repeating these calls is safe for the data. An open with `CREATE_ALWAYS` that is refused for sharing does not empty the existing file, so the old content stays until an attempt succeeds. The move passes no `MOVEFILE_COPY_ALLOWED`, so it is a rename and leaves no half-copied target behind. The text has already been written to the temporary name before the first move, and only the move is repeated, not the write.

Cleaning up has the same weakness. Both `DeleteFileW` calls ignore their result, so a scanner that holds the partial or temporary file at that moment leaves it lying beside the real one. `RemoveWhenFree` gives the deletion the same patience and still ignores the final outcome, because the failure worth reporting is the earlier one. In `WriteNew` that failure is already in `result`. In `ReplaceFileText` it is in `error`, a copy of the code taken before the cleanup runs, so the existing remark about reading it first gives way to that arrangement.

The cost is time in the failing case. If a program keeps the file open for ten seconds, the tool now reports error 32 after roughly 500 ms instead of immediately, with the same text. If something holds the temporary file throughout a replacement, the move and the deletion each use their own wait, so the failure can take about a second. The wait blocks the calling thread. I expect the marker is written from an ordinary command thread and not from a frame callback, but that still has to be checked.

In `ReadFileUpTo` the open can write its code directly into `read.error`. A successful open, including one after several refusals, leaves `ERROR_SUCCESS` there. This matters because a caller has to look at `error` as well as `opened`: an old 32 left over from an earlier attempt would make a good read look like a failed one.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and expect the direct write, the replacement and the read to succeed, with `error` at 0 for the read. A second one should keep the handle for the whole call and expect the present message along with the old content. A third should replace a read-only file and expect a prompt failure and no temporary file left over. The time checks should be generous, since the pauses depend on the scheduler.

@@ -2,9 +2,12 @@
  * Writes and reads whole files through Win32 handles. Both the direct and the replacing write go
  * through WriteNew, which hands back the failed step and its error code; the callers turn these
  * into a Failure with FileFailed. ReadFileUpTo throws no Failure of its own and leaves the outcome
- * in the FileRead it returns.
+ * in the FileRead it returns. A file that another program has open is waited for a short while
+ * (WaitWhileInUse) before any of them gives up on it.
  */
 #include "files.h"
+
+#include <chrono>
 
 #include "errors.h"
 #include "platform_errors.h"
@@ -17,6 +20,55 @@
 [[noreturn]] void FileFailed(const char *what, const std::string &file, DWORD error)
 {
     throw Failure(Format("cannot %s '%s' (%s)", what, file.c_str(), ErrorInWords(error).c_str()));
+}
+
+// A virus scanner, an indexer or a watching script often has a file open for a moment only. That
+// is waited out for this long, with this pause between two attempts.
+constexpr std::chrono::milliseconds kInUseWait{500};
+constexpr DWORD kInUsePauseMs = 20;
+
+// Runs attempt, which answers a Windows error code (ERROR_SUCCESS when it worked), and repeats it
+// while mayPass says that waiting can help against the code and the time is not up. Returns the
+// code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD WaitWhileInUse(Attempt &&attempt, MayPass &&mayPass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const DWORD error = attempt();
+        if (!mayPass(error) || std::chrono::steady_clock::now() - start >= kInUseWait)
+            return error;
+        Sleep(kInUsePauseMs);
+    }
+}
+
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileW with the wait. error receives the code of the last attempt, ERROR_SUCCESS when the
+// file is open.
+HANDLE OpenWhenFree(const std::wstring &path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD *error)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    *error = WaitWhileInUse(
+        [&]() -> DWORD {
+            handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        IsSharingViolation);
+    return handle;
+}
+
+// Removes an unfinished file. A failure is not reported: the caller has an earlier one to tell.
+void RemoveWhenFree(const std::wstring &path)
+{
+    WaitWhileInUse(
+        [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        IsSharingViolation);
 }
 
 struct WriteResult {
@@ -30,10 +82,10 @@
 {
     // CREATE_ALWAYS empties an existing file at once, so a direct write that fails later has
     // already lost the old content. ReplaceFileText avoids that by passing a temporary name.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = 0;
+    HANDLE handle = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, &openError);
     if (handle == INVALID_HANDLE_VALUE)
-        return {"create", GetLastError()};
+        return {"create", openError};
     WriteResult result;
     const auto *at = static_cast<const unsigned char *>(bytes);
     while (length > 0 && result.failed == nullptr) {
@@ -54,8 +106,20 @@
     // file. The error is already kept in result.
     CloseHandle(handle);
     if (result.failed != nullptr)
-        DeleteFileW(path.c_str());
+        RemoveWhenFree(path);
     return result;
+}
+
+// Whether waiting can help a rename onto path that failed with error. A target that is open
+// elsewhere gives ERROR_ACCESS_DENIED, but so do a read-only file and a directory, which stay so.
+bool RenameMayPass(DWORD error, const std::wstring &path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsSharingViolation(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without attributes the file may just be going away, and the next attempt can succeed.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 } // namespace
@@ -80,11 +144,19 @@
     const WriteResult result = WriteNew(Wide(temporary), text.data(), text.size(), true);
     if (result.failed != nullptr)
         FileFailed(result.failed, file, result.error);
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(file).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before the cleanup, because DeleteFileW can change the last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(Wide(temporary).c_str());
+    const std::wstring from = Wide(temporary);
+    const std::wstring to = Wide(file);
+    // Only the rename is repeated; the text is already whole in the temporary file.
+    const DWORD error = WaitWhileInUse(
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD failure) { return RenameMayPass(failure, to); });
+    if (error != ERROR_SUCCESS) {
+        RemoveWhenFree(from);
         FileFailed("replace", file, error);
     }
 }
@@ -97,12 +169,10 @@
 FileRead ReadFileUpTo(const std::string &file, size_t maxBytes)
 {
     FileRead read;
-    HANDLE handle = CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        read.error = GetLastError();
-        return read;
-    }
+    HANDLE handle =
+        OpenWhenFree(Wide(file), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &read.error);
+    if (handle == INVALID_HANDLE_VALUE)
+        return read;
     read.opened = true;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(handle, &size)) {
